`decode_sound_track` takes several objects from FFmpeg and frees them by hand in a row of calls at the very end. Any exit before that point, such as an exception while the growing sample buffer is being enlarged, leaks all of them and leaves the media file open. The setup also hides an allocation inside a long condition, which makes it hard to see what is held at which moment. Please tie the release of these objects to the function's scope, so that it happens however the function is left. The returned samples and the debugger messages must stay as they are.

`decode_sound_track` holds five FFmpeg objects as raw pointers: the format context `fmt`, the codec context `ctx`, the resampler `swr`, a `frame` and a `pkt`. It also holds a channel layout, `outLayout`. All six are released by consecutive calls just before `return out`, and nothing else in the function frees them. That is the C idiom of a single exit with a cleanup tail, and it is only correct as long as control really reaches the tail.

In C++ that is not guaranteed here. The `convert` lambda appends each converted piece with `out.insert`, which can throw `std::bad_alloc` when the vector has to grow. The message for an overlong track speaks of 64 MiB, so this buffer can become large, and growing it is the most likely allocation to fail. If it throws, the stack unwinds past the release calls. The vectors clean up after themselves, but the FFmpeg objects do not.

The second awkwardness is the setup. `ctx` is assigned in the middle of an `&&` chain, with its own comparison to `nullptr`, between the test of `codec` and the call that copies the parameters. A reader has to unpick that expression to learn when the codec context starts to exist. That only works because the tail tolerates null pointers, which is the same dependency seen from the other side.

I want each object to be owned from the moment it exists. `std::unique_ptr` does this if it has a deleter that knows the right FFmpeg call. The library's free functions take the address of a pointer, so they cannot serve directly as deleters. A small function object with one overload per type adapts them, and an alias template keeps the declarations short. I prefer this to a single struct with a destructor that frees everything, because such a struct would repeat the cleanup list in another place and would also need its copying dealt with.

Two objects come back through an out-parameter: `avformat_open_input` and `swr_alloc_set_opts2` both write to a pointer whose address they are given. For these I receive the result in a short-lived raw pointer and hand it to the owner with `reset` straight after the call, before looking at any further step. `avformat_open_input` leaves the pointer null when it fails, so the owner then holds nothing. Whatever the resampler call leaves in its pointer is also taken over, so a failed setup needs no special case.

`outLayout` is a value rather than a pointer, so it does not fit the same owner. It is only needed while the resampler is being configured, because `swr_alloc_set_opts2` copies the layout into the new context's options. I therefore create it right before that call and uninitialise it right after, with nothing in between that can throw. That removes the last reason for a cleanup tail, and the layout no longer exists at all for a file that fails earlier.

I keep the `ok` flag. Turning every check into an early return would be possible once ownership is settled, but it would re-indent the decoding loop and mix a change of control flow into a change of ownership. The checks therefore run in their present order. The codec context is now allocated by a statement of its own when `stream >= 0 && codec` holds. If that condition fails, `ctx` stays null and `ok` becomes false, as it does today.

Take a path that does not exist. Today `avformat_open_input` returns a negative value, `ok` is false, the tail runs over mostly null pointers, and an empty vector comes back. With the owners, `opened` stays null, `ok` is false, and the same empty vector comes back while `frame` and `pkt` are freed on return. Now take a valid track where `out.insert` throws. Today `fmt`, `ctx`, `swr`, `frame` and `pkt` all stay allocated and the file stays open. With the owners, all five are released during unwinding and the exception still reaches the caller.

The release order shifts a little. Owners are destroyed in reverse order of declaration, so the packet and the frame go first, then the resampler, then the codec context and finally the format context. Today the resampler goes before the packet and the frame. The resampler does not depend on either of them, so this is harmless, and the two contexts still go last in the same order. The calls in the lambdas and in the reading loop only need `get()` where FFmpeg expects a raw pointer.

The video layer passes the device's rate, bits and channels and stores the returned vector, so neither the signature nor the contents may change. Tests should pin down that a known short track yields the same bytes as before, and that a missing file and a file without sound both yield an empty vector. Running those cases under a leak checker covers the normal exits. The throwing case needs an allocation that fails on demand, which is worth adding if the test setup can replace `operator new`.

@@ -11,6 +11,7 @@
 }
 
 #include <cstring>
+#include <memory>
 
 #include "platform/sys/dialog.h"
 
@@ -35,6 +36,17 @@
   }();
   (void)done;
 }
+
+// Gives an FFmpeg object back with the library's own call for its type.
+struct AvFree {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(SwrContext* p) const { swr_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
 
 }  // namespace
 
@@ -191,24 +203,24 @@
 std::vector<uint8_t> decode_sound_track(const std::string& hostPath, int rate, int bits, int channels) {
   quiet_ffmpeg();
   std::vector<uint8_t> out;
-  AVFormatContext* fmt = nullptr;
-  AVCodecContext* ctx = nullptr;
-  SwrContext* swr = nullptr;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
+  AvPtr<AVFormatContext> fmt;
+  AvPtr<AVCodecContext> ctx;
+  AvPtr<SwrContext> swr;
+  const AvPtr<AVFrame> frame(av_frame_alloc());
+  const AvPtr<AVPacket> pkt(av_packet_alloc());
   const AVCodec* codec = nullptr;
   int stream = -1;
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&outLayout, channels);
   const AVSampleFormat outFmt = bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
   const int frameBytes = (bits / 8) * channels;
-  bool ok = frame && pkt && avformat_open_input(&fmt, hostPath.c_str(), nullptr, nullptr) >= 0 &&
-            avformat_find_stream_info(fmt, nullptr) >= 0;
+  AVFormatContext* opened = nullptr;
+  bool ok = frame && pkt && avformat_open_input(&opened, hostPath.c_str(), nullptr, nullptr) >= 0;
+  fmt.reset(opened);
+  ok = ok && avformat_find_stream_info(fmt.get(), nullptr) >= 0;
   if (ok) {
-    stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    ok = stream >= 0 && codec && (ctx = avcodec_alloc_context3(codec)) != nullptr &&
-         avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar) >= 0 &&
-         avcodec_open2(ctx, codec, nullptr) >= 0;
+    stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream >= 0 && codec) ctx.reset(avcodec_alloc_context3(codec));
+    ok = ctx && avcodec_parameters_to_context(ctx.get(), fmt->streams[stream]->codecpar) >= 0 &&
+         avcodec_open2(ctx.get(), codec, nullptr) >= 0;
   }
   // A rate far outside what sound cards play would make the resampler spin out a mountain of
   // samples from a few bytes: such a track is left out.
@@ -217,9 +229,14 @@
     ok = false;
   }
   if (ok) {
-    ok = swr_alloc_set_opts2(&swr, &outLayout, outFmt, rate, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, 0,
-                             nullptr) >= 0 &&
-         swr_init(swr) >= 0;
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* made = nullptr;
+    ok = swr_alloc_set_opts2(&made, &outLayout, outFmt, rate, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, 0,
+                             nullptr) >= 0;
+    av_channel_layout_uninit(&outLayout);
+    swr.reset(made);
+    ok = ok && swr_init(swr.get()) >= 0;
   }
   // The resampler reads frames as the format it was set up with; a frame in another format (the
   // stream changed it on the way) would be read past its planes, so it is left out.
@@ -233,7 +250,7 @@
   auto convert = [&](const uint8_t** in, int count) {
     for (;;) {
       uint8_t* dst = piece.data();
-      const int n = swr_convert(swr, &dst, kSoundPieceSamples, in, count);
+      const int n = swr_convert(swr.get(), &dst, kSoundPieceSamples, in, count);
       if (n > 0) out.insert(out.end(), piece.data(), piece.data() + static_cast<size_t>(n) * frameBytes);
       if (out.size() > kMaxSoundTrackBytes) return false;
       if (n < kSoundPieceSamples) return true;
@@ -242,9 +259,9 @@
   };
   bool tooLong = false;
   auto drain = [&](bool flush) {
-    while (!tooLong && avcodec_receive_frame(ctx, frame) == 0) {
+    while (!tooLong && avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
       if (frame->format != inFmt || frame->sample_rate != inRate || frame->ch_layout.nb_channels != inChannels) {
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
         continue;
       }
       tooLong = !convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -252,12 +269,12 @@
     if (flush && !tooLong) tooLong = !convert(nullptr, 0);
   };
   if (ok) {
-    while (!tooLong && av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) >= 0) drain(false);
-      av_packet_unref(pkt);
+    while (!tooLong && av_read_frame(fmt.get(), pkt.get()) >= 0) {
+      if (pkt->stream_index == stream && avcodec_send_packet(ctx.get(), pkt.get()) >= 0) drain(false);
+      av_packet_unref(pkt.get());
     }
     if (!tooLong) {
-      avcodec_send_packet(ctx, nullptr);
+      avcodec_send_packet(ctx.get(), nullptr);
       drain(true);
     }
   }
@@ -265,12 +282,6 @@
     OutputDebugString("Video: the sound track decodes to more than 64 MiB; the video plays without it");
     std::vector<uint8_t>().swap(out);
   }
-  swr_free(&swr);
-  av_channel_layout_uninit(&outLayout);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
-  avformat_close_input(&fmt);
   return out;
 }
 
